In replace mode, a music track that can't be read or has no sound is only refused after the voice has been separated from the recording. On a long recording the person sits through the slowest part of the job, only to be told that the file they picked is no use. Such a track should be refused before the separation starts, with the same error messages as today. Runs with a good track should give the same result and the same status lines as now, and the track shouldn't take up memory while the separation is running.

In replace mode the person's track is first touched inside `Mixer::prepare`. That is where `AudioEngine::loadPCM` decodes it and where an empty result becomes "That track has no sound." `mixMusic` calls `prepare` just before `mixPeak`, long after it has announced "Separating voice from music…" and done that work. So whatever is wrong with the track only comes to light once the expensive step is over.

Nothing about the track depends on the separation. `loadPCM` needs the path, a rate and a channel count. The path is in the request, the count is always 2, and the rate is `sound.rate()`, which `mixMusic` has before it calls `spoolStereo`. Only the ducking curve needs `speech`, and that can stay in `prepare`. The late refusal is therefore purely a matter of order.

The earliest sensible point is right after `spoolStereo` and before the separation status. I could load the track even before `spoolStereo`, but that function probably refuses mono recordings. Going ahead of it would change which error appears when both files are bad. Reading the recording once should be cheap next to separating it, so I keep that order and put the track check between the two steps.

A lighter option is to call only `AudioEngine::open` early and leave the load in `prepare`. That catches a file with no audio stream, but not a stream that decodes to zero samples, and not one that fails halfway through decoding. It also opens the file twice. Decoding the track in full at the early point covers all of these cases, and the existing check on the loaded channels moves along unchanged.

Decoding early raises the question of where the samples wait. Keeping them in a `Channels` until the mix is simplest, but they would then sit in memory through the separation and the learning of `speech`. A three-minute stereo track at 48,000 Hz is 8,640,000 samples per channel, about 69 MB as 32-bit floats, and a track can be a good deal longer than that. This job already uses `pipelines::Spool` to keep sound on disk between passes, so I use one for the track as well. `spoolTrack` loads, checks and writes it, and the loaded copy is freed when that function returns. `readTrack` brings it back when `prepare` needs it.

`Spool` stores 32-bit floats, so the samples read back are exactly those `loadPCM` returned, and the mix of a good track doesn't change. I write in pieces of `BlockReader::kBlockFrames`, which is 16384, because `Spool` has an interleaving buffer that probably grows with the piece it is given. For the three-minute track that makes 528 pieces, the last holding 5632 samples. The standard `copyPiece` helper from the STFT header cuts them. Once the track is back in memory, `readTrack` resets the optional, so its disk space is free before the result is written.

Take a long stereo recording and a track whose audio stream holds no samples. Under the present lines, the run reports "Separating voice from music…", finishes the separation, reports "Adding your track…" and, provided `loadPCM` returns empty channels, throws "That track has no sound." Under the new lines, `spoolTrack` sees the empty `loaded[0]` and throws the same sentence before the separation status is sent. For a file `loadPCM` refuses outright, its own error passes through unchanged in both cases, only earlier now.

I leave the "Adding your track…" status in `prepare`. It still comes just ahead of the passes that mix the track in, and a successful run keeps its sequence of status lines. The early load uses `Reporter::silent`, as the present one does, so it doesn't move the bar and still shares the run's context for cancellation. `readTrack` takes the real reporter, but `replay` uses it only to check cancellation when no progress callback is passed. The one new way to fail is a disk too full to hold the track, which `Spool::write` reports as a `KestrovaError`. The job already relies on the disk for its other parts, so I accept that.

The other modes never create the spool. `ownTrack` stays empty for them, and `prepare` only reads it in its replace branch, which is the same condition `mixMusic` uses to fill it. `mixMusic` keeps its signature, so the cleanup tools, the benches and the self-test that call it need no changes.

A test should run replace mode with a stereo recording and a track that has no sound, collect the status lines, and check that a `KestrovaError` is thrown and that "Separating voice from music…" never appears among them. A second test should mix a valid track shorter than the recording and compare samples past its first repeat, which would show up a wrong length after the trip through disk. A third could give a mono recording together with a bad track and pin down that the complaint is about the recording.

@@ -128,6 +128,44 @@
     }
 }
 
+// Reads the person's track at the recording's rate and keeps it on disk until the mix needs
+// it, so that it takes no memory during the separation; throws when it can't be read or has
+// no sound.
+void spoolTrack(const fs::path& file, double rate, std::optional<pipelines::Spool>& ownTrack,
+                Reporter& reporter) {
+    const auto silent = Reporter::silent(reporter);
+    const Channels loaded = AudioEngine::loadPCM(file, rate, 2, *silent).channels;
+    if (loaded.empty() || loaded[0].empty()) {
+        throw KestrovaError("That track has no sound.");
+    }
+    ownTrack.emplace(2);
+    Channels piece;
+    const std::size_t length = loaded[0].size();
+    for (std::size_t at = 0; at < length; at += AudioEngine::BlockReader::kBlockFrames) {
+        const std::size_t n = std::min(AudioEngine::BlockReader::kBlockFrames + 0, length - at);
+        copyPiece(loaded, at, n, piece);
+        ownTrack->write(piece, n);
+    }
+}
+
+// The person's track read back into memory; the spool is let go, so its disk is free again.
+Channels readTrack(std::optional<pipelines::Spool>& ownTrack, Reporter& reporter) {
+    Channels track(2);
+    for (std::vector<float>& channel : track) {
+        channel.reserve(ownTrack->frames());
+    }
+    ownTrack->replay(
+        [&](Channels& planar, std::size_t n) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                track[c].insert(track[c].end(), planar[c].begin(),
+                                planar[c].begin() + static_cast<std::ptrdiff_t>(n));
+            }
+        },
+        reporter);
+    ownTrack.reset();
+    return track;
+}
+
 // The voice with the music the request asks for, sample by sample.
 struct Mixer {
     Mixer(const MusicMixerRequest& asked, std::size_t voiceFrom)
@@ -143,8 +181,9 @@
 
     // The music's factor and the person's track, from where the voice speaks.
     // `musicInVoice`: the share of the music's power that stayed with the voice part.
+    // `ownTrack`: the track as spooled, there in replace only; let go once read.
     void prepare(const std::vector<bool>& speech, double rate, double musicInVoice,
-                 Reporter& reporter) {
+                 std::optional<pipelines::Spool>& ownTrack, Reporter& reporter) {
         // "Lower" takes the music left in the voice part into account: what stays with the
         // voice plus the music part turned down makes the level asked for, as far as it can.
         lowerGain = request.level;
@@ -157,11 +196,7 @@
             duck = DSP::DuckLevels::forSpeech(speech, rate, request.level);
         } else if (request.mode == MusicMode::replace) {
             reporter.status("Adding your track…");
-            const auto silent = Reporter::silent(reporter);
-            track = AudioEngine::loadPCM(*request.track, rate, 2, *silent).channels;
-            if (track.empty() || track[0].empty()) {
-                throw KestrovaError("That track has no sound.");
-            }
+            track = readTrack(ownTrack, reporter);
             if (request.duckTrack) {
                 duck = DSP::DuckLevels::forSpeech(speech, rate, kTrackDuckLevel);
             }
@@ -305,6 +340,11 @@
     const double rate = sound.rate();
     std::optional<pipelines::Spool> input;
     spoolStereo(sound, input, reporter);
+    // A track that can't be used is refused here, before the separation.
+    std::optional<pipelines::Spool> ownTrack;
+    if (request.mode == MusicMode::replace) {
+        spoolTrack(*request.track, rate, ownTrack, reporter);
+    }
 
     reporter.status("Separating voice from music…");
     Parts parts;
@@ -334,7 +374,7 @@
     pipelines::Spool& mixing = cleaned ? *cleaned : parts.spool;
     Mixer mixer(request, cleaned ? 4 : 0);
     mixer.total = static_cast<int64_t>(parts.length);
-    mixer.prepare(speech, rate, musicInVoice, reporter);
+    mixer.prepare(speech, rate, musicInVoice, ownTrack, reporter);
 
     const float mixGain = normalised(mixPeak(mixing, mixer, reporter));
     const float voiceGain = normalised(parts.voicePeak);
